When the backup benchmark cannot give its figures, it often names the wrong reason or none. A backup that fails early is reported as having ended before the sales, one that had nothing to do is reported as not having ended, and a refused sale is reported without the reason the sales entry gave. If the copy never appears while the backup is still running, the benchmark waits without limit. It should name the actual cause in each of these cases and give up after the thirty minutes it already allows the backup. The figures of a good run should stay as they are.

The benchmark starts the backup, records one sale, waits for a `*.part` file in the backups folder, times a second sale, and then waits for the outcome. A good run gets through this without trouble. The weakness is in the ways it can stop, because several different failures end in the same text, and one state has no exit at all.

The first wrong answer comes from the order of the checks after the sales. `backup->Finished()` is tested before anything has looked at `outcome`, and if it is true the program says "the backup ended before the sales: no figure" and returns. The outcome is delivered on the thread of `context`, so it cannot arrive until events are processed, and that happens only in the loop further down. A backup whose connection cannot be opened is delivered as a failed outcome with a message, yet this early return drops the message.

Take an outcome with `ok` false and the message "disk full", produced before any `.part` file appears. At present the waiting loop ends because `Finished()` is true, the second sale is still made, and stderr says the backup ended before the sales. That suggests the books are too small, when in fact the disk is full. With the change the second sale is skipped, the outcome is collected first, and the program stops with "disk full".

The second wrong answer is in the last check. `outcome` is empty in two situations: nothing was delivered within the limit, or the job delivered an empty optional, which by the contract of `CBackgroundBackup` means there was nothing to do. The expression `outcome ? outcome->message : ...` says "the backup did not end" for both. The two can be told apart by `total`, which the loop already treats as negative until delivery. So with `total` at 0.4 and no outcome, the new text is "the backup found nothing to do", and "the backup did not end" is kept for a `total` that is still negative.

The third gap is the sale itself. `OneSale` returns just the `recorded` flag of what `entry.Add(form)` gives back, although `CEntryOutcome` also carries a message, a question and a status line. A sale refused with only a status text therefore becomes "a sale was not recorded" with nothing after it. I make `OneSale` return a text that is empty when the sale is in the books and otherwise holds the first of message, question and status that says something. If all three are empty it returns a fixed text, so an unrecorded sale can never look like a recorded one.

The endless wait is the loop on `*.part`. It ends when the file appears or the backup finishes, and it has no clock. If the backup's thread is stuck before it creates the file, the thirty minutes in the later loop never come into play, because that loop is not reached. Both waits should share one limit measured from the same `clock`, so I give the thirty minutes a name, `kBackupLimitMs`, and use it in both.

For the outcome I considered just moving the event loop above the `Finished()` check, but that would break the check: once the outcome has been delivered, a perfectly good backup has finished too, and every run would be rejected. The question has to be asked right after the sales and its answer kept while the outcome is awaited. `endedEarly` holds that answer. A failure of the backup is reported first, and only a successful backup that was too quick gets the existing "ended before the sales" text.

Waiting and judging belong together, so one local lambda, `whyNoBackup`, does both and returns an empty text for a good backup. An empty return means success, so a failed outcome with an empty message needs care: passing its message on unchanged would make a failure count as a good backup and print figures. The lambda substitutes a text of its own in that case. A lambda inside `Run` suits this better than a free function, because it needs `total`, `outcome` and `clock`, which the delivery callback shares.

The wait for the copy gets a small condition, `mayStillCopy`, which is true while no sale was refused, the backup has not finished and the limit has not passed. It is used in the loop and again before the second sale. Once it is false it stays false, since a finished backup does not resume and the clock does not go back. This means `duringCopy` could keep its initial 0, so I have to be sure that 0 is never printed as a figure.

It is not printed, because each of the three reasons for skipping the sale leads to a failure. A refusal returns at once. A finished backup makes `endedEarly` true, so the run stops either with the backup's own reason or with the "ended before the sales" text. If the limit has passed, the loop in `whyNoBackup` does not run, `total` is still negative, and the answer is "the backup did not end". A refused first sale also no longer leads to a pointless second attempt.

The successful path keeps its measurements. `sale` is still read from `clock` right after the first sale, the second sale is still timed alone by `bench::SecondsOf`, and the outcome loop keeps its 50 ms of event processing and 10 ms sleep. In the `.part` loop the 5 ms sleep stays, and the only extra work is a check of the refusal text and the clock. Exceptions from the sales still go to the existing catch block, which reports the driver's text.

A benchmark like this probably has no test of its own, but the cases worth checking by hand follow from the above. A backup that fails before the copy should give its own message, and a delivered empty outcome should give the nothing-to-do text. A refused sale should give the entry's words after "a sale was not recorded: ", and a very fast good backup should still say that it ended before the sales. A normal run should print its figures under the same names. The limit is easiest to check by lowering `kBackupLimitMs` locally to a few milliseconds, which should end with "the backup did not end".

@@ -19,6 +19,8 @@
 
 constexpr int kCards = 10000;
 constexpr int kSales = 1000000;
+// How long after its start the backup is given up on.
+constexpr qint64 kBackupLimitMs = 30 * 60 * 1000;
 
 const bench::CardExpressions kCard{"'药品' || i", "'制药厂' || (i % 7)", "'0.25g*24粒'",
                                    "printf('2126-%02d-%02d', 1 + i % 12, 1 + i % 28)"};
@@ -40,7 +42,8 @@
 }
 
 // One counter sale of card 42 as 添加 records it, at 08:00 plus `minute`.
-bool OneSale(CDatabase& db, int minute) {
+// Empty when the sale is in the books, else why it is not.
+QString OneSale(CDatabase& db, int minute) {
     CSalesEntry entry(&db);
     CSalesEntry::Form form =
         entry.Cleared(CSalesEntry::kSplitPack, QDateTime(QDate(2099, 1, 1), QTime(8, minute)));
@@ -49,7 +52,14 @@
     form.price = QStringLiteral("0.5");
     form.quantity = QStringLiteral("3");
     form.amount = entry.AmountWhileTyping(form.price, form.quantity);
-    return entry.Add(form).recorded;
+    const CEntryOutcome made = entry.Add(form);
+    if (made.recorded)
+        return {};
+    for (const QString& said : {made.message, made.question, made.status}) {
+        if (!said.isEmpty())
+            return said;
+    }
+    return QStringLiteral("the entry gave no reason");
 }
 
 bool Run() {
@@ -80,30 +90,51 @@
                                        });
     if (!backup)
         return Fail(QStringLiteral("no backup was due"));
-    bool sold = false;
+    // Waits for the outcome, up to the limit. Returns why there is no good backup, or an
+    // empty text.
+    const auto whyNoBackup = [&]() -> QString {
+        while (total < 0 && clock.elapsed() < kBackupLimitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(10);
+        }
+        if (total < 0)
+            return QStringLiteral("the backup did not end");
+        if (!outcome)
+            return QStringLiteral("the backup found nothing to do");
+        if (outcome->ok)
+            return {};
+        // An empty text would pass for a good backup.
+        if (outcome->message.isEmpty())
+            return QStringLiteral("the backup failed and gave no reason");
+        return outcome->message;
+    };
+    QString refusal;
     double sale = 0, duringCopy = 0;
     try {
-        sold = OneSale(db, 0);
+        refusal = OneSale(db, 0);
         sale = clock.nsecsElapsed() / 1e9;
         // A second sale once the copy is being written, timed on its own.
         const QDir backups(folder.filePath("backups"));
-        while (backups.entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty() &&
-               !backup->Finished())
+        const auto mayStillCopy = [&] {
+            return refusal.isEmpty() && !backup->Finished() && clock.elapsed() < kBackupLimitMs;
+        };
+        while (mayStillCopy() &&
+               backups.entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty())
             QThread::msleep(5);
-        duringCopy = bench::SecondsOf([&] { sold = OneSale(db, 1) && sold; });
+        // Once this is false it stays so, and the run ends below without figures.
+        if (mayStillCopy())
+            duringCopy = bench::SecondsOf([&] { refusal = OneSale(db, 1); });
     } catch (const CDBException& e) {
         return Fail(e.ErrorText());
     }
-    if (!sold)
-        return Fail(QStringLiteral("a sale was not recorded"));
-    if (backup->Finished())
+    if (!refusal.isEmpty())
+        return Fail(QStringLiteral("a sale was not recorded: ") + refusal);
+    // Asked before the outcome is waited for: a good backup has finished by then too.
+    const bool endedEarly = backup->Finished();
+    if (const QString why = whyNoBackup(); !why.isEmpty())
+        return Fail(why);
+    if (endedEarly)
         return Fail(QStringLiteral("the backup ended before the sales: no figure"));
-    while (total < 0 && clock.elapsed() < 30 * 60 * 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
-    if (!outcome || !outcome->ok)
-        return Fail(outcome ? outcome->message : QStringLiteral("the backup did not end"));
     bench::Print("backup_sale_while_backing_up_s", sale);
     bench::Print("backup_sale_during_copy_s", duringCopy);
     bench::Print("backup_total_s", total);
